The check table has rows for a twelfth network record, a 40,000-byte config line and a 78-byte network name, but no row shows that the largest permitted record count, line length or name length is accepted. The line row is also far past its limit. Please cover the permitted maxima, and the first line length that is refused, so that a shifted bound fails a test.

Three of the limits in this table are tested from the refusing side alone. The record row expects "eleven at most" when a twelfth record begins at line 65. The row `line_over_32767_bytes` uses 40,000 bytes, and the name row expects a 78-byte name to be refused because "at most 77 can be centred". None of these rows states that a board exactly at the limit is good, although that is the other half of what each message promises to a sysop.

The gap is widest for the line length. The expected finding contains the fixed text "32,767" whatever the real length is, so a check that compared against 35,000 would still give the expected finding for 40,000 bytes. It would also wrongly accept a line of 32,768 bytes, and no row here would notice. Two new rows pin the bound exactly: 32,767 bytes must give an empty findings list and status 0, and 32,768 bytes must give the "Out of string space" finding and status 1. I keep the 40,000-byte row, because a line well past the limit is still a useful case.

Where the long line goes matters for the accepted case. The existing row puts it in `header[3]`, which holds the top text, and the outcome there would also depend on what a run does with that text afterwards. The config format has nine header lines, of which the first three are free, so `header[0]` should exercise reading and nothing else. Both new line rows use it, so they differ only in length, and the refused one expects its finding at `MIRZEL.CFG:1`. I still assume that a free line is read under the same length rule as any other line. The wording "the line is longer than 32,767 bytes" makes no distinction, so this is probably so.

For the record count, nine header lines and eleven records of five lines each end the config at line 64, which is why the twelfth record is reported at line 65. The new row stops right at that end and expects no finding. It would catch a reader that goes looking for one more record after a full set. For the name, the new row changes the same record as the 78-byte row, `nets[1]`, and gives it 77 bytes. A check that refused 77 as well could still satisfy the present row, but not the new one.

I considered a helper that builds each pair of rows from a limit, but the limits apply to different things, and no two pairs would share a message. Plain rows also match the table and keep each test name readable in a failure. The names have to stay unique and use only letters, digits and underscores, and the four new ones do. The accepted rows need no arrange step or options, so the defaults of `Case` serve for everything after the status.

@@ -119,6 +119,26 @@
        {"MIRZEL.CFG:65: error: Subscript out of range: a twelfth network record begins here; "
         "eleven at most"},
        1},
+      {"eleven_records",
+       [](B& b) {
+         // One record fewer than in the row above: the most a config may hold, and the file ends
+         // right after the last of them.
+         b.nets.assign(11, {"Net", "R.LOG", "R"});
+       },
+       {},
+       0},
+      {"line_of_32767_bytes",
+       [](B& b) {
+         // Line 1 is free text, so its length matters only to the reading of the config; a long
+         // top or bottom line would also have to pass through the bulletins.
+         b.header[0] = std::string(32767, 'x');
+       },
+       {},
+       0},
+      {"line_of_32768_bytes",
+       [](B& b) { b.header[0] = std::string(32768, 'x'); },
+       {"MIRZEL.CFG:1: error: Out of string space: the line is longer than 32,767 bytes"},
+       1},
       {"line_over_32767_bytes",
        [](B& b) { b.header[3] = std::string(40000, 'x'); },
        {"MIRZEL.CFG:4: error: Out of string space: the line is longer than 32,767 bytes"},
@@ -139,6 +159,13 @@
        {"MIRZEL.CFG:15: error: Illegal function call: the name is 78 bytes; at most 77 can be "
         "centred"},
        1},
+      {"name_of_77_bytes",
+       [](B& b) {
+         // The longest name that can still be centred, in the same record as the row above.
+         b.nets[1].name = std::string(77, 'N');
+       },
+       {},
+       0},
       {"bulletin_name_with_two_dots",
        [](B& b) { b.header[6] = "NETSTAT.OLD.TXT"; },
        {"MIRZEL.CFG:7: error: Bad file name: \"NETSTAT.OLD.TXT\" breaks the name rules: the name "
